The restore tests pin down the refusal only for a target database full of data, and most damaged-file checks aim at a target that holds nothing. That leaves the risky cases open. Please cover what a restore does depending on whether the target holds rows. A missing database, one without tables and one with only empty tables should take a backup without replace, while a single row should be enough for a refusal. When a replacing restore fails on a damaged file, a missing zstd or an unusable safety folder, the data already there must survive.

The contract of Backup::restore turns on one question: does the target database hold rows? If it does, the restore is refused unless replace is set, and with replace a copy of the old data is taken before anything is moved. The same question is available on its own as Backup::holdsData. A wrong answer in one direction overwrites somebody's data, and in the other it blocks a restore into a freshly created database.

The present checks touch this only at its easy end. In the round trip, the first restore goes into a database called copy without replace and has to succeed. Later the same call has to fail with a message containing "holds data", and the fingerprint has to equal changed. That target has been filled by a whole restore, so it cannot show where the border between empty and not empty lies.

The border matters because tables and rows are different things. A database with its schema applied and nothing entered yet has tables but no rows, and by the contract it should accept a backup without replace. An implementation that counted tables would still pass the round trip, and so would one that looked only at the first table. Neither mistake would be noticed today.

The failure checks have a similar hole. In the loop over damaged files the restore runs with replace set to false, and the check is that target has no tables afterwards. The step with zstd missing does the same. Both show that a failed restore creates nothing, but neither shows that it destroys nothing, which is the costlier mistake and is only possible with replace set to true.

I start with two small helpers beside schemaExists. One wraps Backup::holdsData, expects the question itself to succeed and returns the answer. The other runs a single statement on the server connection and reports the server's text when it fails. With these, each case can prepare a database in a line or two without a second TestDatabase, whose constructor would always create the database and so rule out the missing one.

For the border I prefer a table of cases to several separate tests, because every case asks the same three things: what holdsData answers, whether the restore goes through without replace, and what the database contains afterwards. The cases are a missing database, one without tables, one with two empty tables, one whose only rows have been deleted, and one with a single row in its second table.

Take the case with two empty tables, pedido and vazia. Its pedido deliberately has a column codigo that the backup's pedido lacks. The expected answer from holdsData is false, the restore must return true, and the fingerprint must then equal the source's, with rows 1 and 2 in pedido. Since the definition is part of the fingerprint, leaving the old empty pedido in place would fail the check. Under the present tests no check describes this input.

Now take the same two tables with the value 7 inserted into vazia. Table names are read in alphabetical order by tablesOf, so vazia comes after pedido, and a check that stops at the first table would call the database empty. The expected answer is true, the restore must return false with "holds data" in the error, and the fingerprint taken before the call must still match. The deleted-rows case covers the opposite direction, where a table once had data and has none now.

None of these cases should produce a safety copy, because the contract promises one only before rows are replaced. I check that by listing the folder after each case, where only the backup itself may be present. The round trip gets the same check after its refusal, since a refused restore has no reason to write anything into that folder.

For damaged files I reuse the source database as the second target instead of building another. It already holds the two orders 'um' and 'dois', so its fingerprint can be taken once before the loop. After each damaged file has failed against the empty target, it is restored over the source with replace set to true. The call must fail and the fingerprint must be unchanged. The duplicate.sql.zst case is the most interesting, because that file is a readable dump and fails only when its unique key is added.

I do not compare the error text of that second call. The message for each file is already checked one step earlier, and what matters here is that the rows survive. With zstd missing, the message is worth checking: the new replace step goes through the same loop as the others, so it must name zstd too. That holds whether the program is first needed for reading the backup or for taking the safety copy. Afterwards the source must still hold data.

One more promise deserves a test of its own: when the safety copy fails, nothing is replaced. I need a folder that cannot be used, and removing permissions is unreliable because a test running as root ignores them. A path below a regular file cannot be created by any user, so I use that. The target holds the value 7, the restore with replace must fail with some error, and the fingerprint must stay the same.

The same test then repeats the restore with a usable folder. Without this second half, the failure could come from something unrelated, such as a bad backup, and the test would pass for the wrong reason. The second call must succeed, report replaced with one replaced table, name a safety copy that exists, and leave the target equal to the source. I leave the exact number of replaced rows out, because the header does not say whether it is counted or estimated.

All expectations follow from what the header of Backup promises, so the program needs no change. The one reading I rely on is that holdsData succeeds and answers false for a missing database, rather than reporting a failure. The header's comment says false for that case, and the first restore into a dropped database probably depends on it already. The extra cost is a handful of restores of very small databases, and each database the new tests create is dropped at the end.

@@ -90,6 +90,22 @@
     return q.next();
 }
 
+// Whether the database has a row in any of its tables: what a restore without replace refuses.
+bool holdsData(const QString& name)
+{
+    bool holds = false;
+    QString error;
+    EXPECT_TRUE(Backup::holdsData(testServerParams(), name, &holds, &error)) << qPrintable(error);
+    return holds;
+}
+
+// Runs one statement on the server, outside any database.
+void onServer(const QString& sql)
+{
+    QSqlQuery q(serverConnection());
+    EXPECT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+}
+
 }  // namespace
 
 // Demo data through a backup and a restore into another database: every table with the same rows
@@ -120,6 +136,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"demo.sql.zst"});
     EXPECT_FALSE(Backup::backup(testServerParams(), t.name(), file, {}, &size, &error)) << "an existing file is kept";
     EXPECT_EQ(Backup::sourceDatabase(file, &error), t.name()) << qPrintable(error);
+    EXPECT_TRUE(holdsData(t.name()));
+    EXPECT_FALSE(holdsData(copy)) << "a missing database holds nothing";
 
     Backup::RestoreResult result;
     ASSERT_TRUE(Backup::restore(testServerParams(), file, copy, false, dir.path(), {}, &result, &error)) << qPrintable(error);
@@ -135,6 +153,8 @@
     EXPECT_FALSE(Backup::restore(testServerParams(), file, copy, false, dir.path(), {}, &result, &error));
     EXPECT_TRUE(error.contains("holds data")) << qPrintable(error);
     EXPECT_EQ(fingerprint(server, copy), changed);
+    EXPECT_TRUE(holdsData(copy));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"demo.sql.zst"}) << "a refused restore takes no copy";
 
     // Replacing takes a copy of what the database held first: restored elsewhere it gives that back.
     ASSERT_TRUE(Backup::restore(testServerParams(), file, copy, true, dir.path(), {}, &result, &error)) << qPrintable(error);
@@ -163,6 +183,94 @@
     dropDatabase(copy);
 }
 
+// Rows, not tables, make a restore need replace: a database that is missing, has no tables or only
+// empty ones takes the backup as it is, and one row in any table is enough for a refusal.
+TEST(Backup, OnlyRowsMakeARestoreNeedReplace)
+{
+    TestDatabase t(false);
+    t.exec("create table pedido (id int primary key, nome varchar(20))");
+    t.exec("create table vazia (id int primary key)");
+    t.exec("insert into pedido values (1, 'um'), (2, 'dois')");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("rows.sql.zst");
+    QString error;
+    qint64 size = 0;
+    ASSERT_TRUE(Backup::backup(testServerParams(), t.name(), file, {}, &size, &error)) << qPrintable(error);
+    const QStringList original = fingerprint(serverConnection(), t.name());
+
+    const QString database = "create database `%1`";
+    const QString pedido = "create table `%1`.pedido (codigo int primary key)";  // not the backup's definition
+    const QString vazia = "create table `%1`.vazia (id int primary key)";
+    const struct {
+        const char* what;
+        QStringList statements;  // what makes the target, %1 being its name
+        bool held;
+    } cases[] = {
+        {"missing", {}, false},
+        {"no tables", {database}, false},
+        {"empty tables", {database, pedido, vazia}, false},
+        {"rows deleted", {database, pedido, "insert into `%1`.pedido values (7), (8)", "delete from `%1`.pedido"}, false},
+        {"a row in the last table", {database, pedido, vazia, "insert into `%1`.vazia values (7)"}, true},
+    };
+    const QString target = t.name() + "_rows";
+    for (const auto& c : cases) {
+        dropDatabase(target);
+        for (const QString& s : c.statements)
+            onServer(s.arg(target));
+        EXPECT_EQ(holdsData(target), c.held) << c.what;
+        const QStringList before = fingerprint(serverConnection(), target);
+        Backup::RestoreResult result;
+        error.clear();
+        EXPECT_EQ(Backup::restore(testServerParams(), file, target, false, dir.path(), {}, &result, &error), !c.held)
+            << c.what << ": " << qPrintable(error);
+        if (c.held)
+            EXPECT_TRUE(error.contains("holds data")) << c.what << ": " << qPrintable(error);
+        else
+            EXPECT_FALSE(result.replaced) << c.what;
+        EXPECT_EQ(fingerprint(serverConnection(), target), c.held ? before : original) << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rows.sql.zst"}) << c.what << ": no safety copy";
+    }
+    dropDatabase(target);
+}
+
+// Rows are replaced only once a copy of them is kept: when the folder for that copy cannot be used
+// the restore fails and the database stays as it was; with a usable one the same restore succeeds.
+TEST(Backup, NothingIsReplacedWithoutASafetyCopy)
+{
+    TestDatabase t(false);
+    t.exec("create table pedido (id int primary key, nome varchar(20))");
+    t.exec("insert into pedido values (1, 'um'), (2, 'dois')");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("safe.sql.zst");
+    QString error;
+    qint64 size = 0;
+    ASSERT_TRUE(Backup::backup(testServerParams(), t.name(), file, {}, &size, &error)) << qPrintable(error);
+
+    const QString target = t.name() + "_safe";
+    dropDatabase(target);
+    onServer("create database `" + target + "`");
+    onServer("create table `" + target + "`.pedido (codigo int primary key)");
+    onServer("insert into `" + target + "`.pedido values (7)");
+    const QStringList held = fingerprint(serverConnection(), target);
+
+    // No user can make a folder below a regular file, not even root.
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Backup::RestoreResult result;
+    error.clear();
+    EXPECT_FALSE(Backup::restore(testServerParams(), file, target, true, blocker.fileName() + "/copies", {}, &result, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fingerprint(serverConnection(), target), held);
+
+    ASSERT_TRUE(Backup::restore(testServerParams(), file, target, true, dir.path(), {}, &result, &error)) << qPrintable(error);
+    EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(result.replacedTables, 1);
+    EXPECT_TRUE(QFileInfo::exists(result.safetyCopy)) << qPrintable(result.safetyCopy);
+    EXPECT_EQ(fingerprint(serverConnection(), target), fingerprint(serverConnection(), t.name()));
+    dropDatabase(target);
+}
+
 // A cut-off or foreign file never reaches the database; a password with quotes, a backslash, a
 // blank and "#" reaches the client programs intact.
 TEST(Backup, DamagedFilesAndAwkwardPasswords)
@@ -210,6 +318,7 @@
         {"duplicate.sql.zst", packed.readAll(), "uq_pedido_nome"},
     };
     const QString target = t.name() + "_bad";
+    const QStringList held = fingerprint(serverConnection(), t.name());
     for (const Case& c : cases) {
         QFile f(dir.filePath(c.name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -219,6 +328,9 @@
         EXPECT_FALSE(Backup::restore(testServerParams(), f.fileName(), target, false, dir.path(), {}, &result, &error)) << c.name;
         EXPECT_TRUE(error.contains(c.error)) << c.name << ": " << qPrintable(error);
         EXPECT_TRUE(tablesOf(serverConnection(), target).isEmpty()) << c.name;
+        // Over a database that holds data, with replace, the failed load leaves that data alone.
+        EXPECT_FALSE(Backup::restore(testServerParams(), f.fileName(), t.name(), true, dir.path(), {}, &result, &error)) << c.name;
+        EXPECT_EQ(fingerprint(serverConnection(), t.name()), held) << c.name;
     }
     dropDatabase(target);
 }
@@ -394,6 +506,7 @@
     } steps[] = {
         {"backup", [&] { return Backup::backup(testServerParams(), t.name(), dir.filePath("b.sql.zst"), {}, &size, &error); }},
         {"restore", [&] { return Backup::restore(testServerParams(), file, target, false, dir.path(), {}, &result, &error); }},
+        {"replace", [&] { return Backup::restore(testServerParams(), file, t.name(), true, dir.path(), {}, &result, &error); }},
         {"source database", [&] { return !Backup::sourceDatabase(file, &error).isEmpty(); }},
     };
     for (const Step& s : steps) {
@@ -404,6 +517,7 @@
     qputenv("PATH", path);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("b.sql.zst")));
     EXPECT_TRUE(tablesOf(serverConnection(), target).isEmpty());
+    EXPECT_TRUE(holdsData(t.name())) << "a replace that could not start keeps the data";
     dropDatabase(target);
 }
 
